The autopilot input source picks its goals as if there were no land. Ports and barrels are ranked by straight-line pixel distance, so it heads for a port just across an island while another is a short sail away. It also chases a barrel that no water leads to. A ship lying close above a coast can lose its route and steer straight at the goal.

Goals should be ranked by how far the ship has to sail, goals it cannot sail to should be passed over, and a route should still be found close to a coast. Long unattended runs depend on this.

The autopilot already knows how to sail round land, but it uses that knowledge too late. chooseTarget decides where to go, and only then does buildField run a breadth-first search over route nodes from the chosen cell. The decision itself rests on roughDistance for ports and on an inline sum of absolute differences for barrels. Both are Manhattan distances in pixels, and neither looks at the map.

A worked case shows the effect. The ship lies at x 136, y 103, and two grey ports are live. One is at cell (8, 10), behind a strip of land, and the other is at cell (18, 6) across open water. roughDistance gives 65 for the first and 161 for the second, so the first wins even if the way round the island is 40 cells. Counted in sailed cells, the second port is 10 away and the first is 40, so the second should win.

Barrels have a worse version of the same fault. With ammo at 9 or less, the nearest barrel by pixel distance is taken, and if no port is chosen there is no limit on its distance. If that barrel floats on enclosed water, distanceTo is -1 at the ship even after the second buildField call, so the goal stays at the barrel itself and the ship is steered straight at the shore. Nothing in the selection lets another barrel take over while that one is nearest.

A further gap sits at the end of sail. The ship's node is x / 16 and (y + 1) / 16, and a node is open only when its own cell and the cell below it are passable. Take a ship at y 95 with land in row 7. Its box runs from y 88 to y 108, so it lies in rows 5 and 6, which is a legal position. The rounding gives node row 6, which needs rows 6 and 7 and is therefore closed, and here becomes -1.

That -1 is then misread as "no way round the whirlpools". The field is rebuilt with avoidance off, fieldFrame is set to the current frame, and the pilot steers directly at the goal. The replaced field can stay in use for up to 60 frames after the ship is back on an open node, so one awkward pixel row also costs the pilot its whirlpool avoidance for a while.

My approach is to run the same search from the ship as well. One flood from the ship's node gives the sailed distance to every node, so all ports and barrels can be ranked from a single pass, and -1 means that no water leads there. The alternative is to call buildField once per candidate and read the value at the ship. That repeats the flood for every port and barrel and keeps overwriting the field the pilot is steering by.

Two fields need the same search, so I move it into a RouteField struct that holds the distances, the queue and a bounds-checked at. buildField keeps its role but only supplies sources. The nodes from which a cell counts as reached go into one table, approaches, with the two nodes that hold the cell at distance 0 and the four beside it at distance 1. Both the target's field and the new sailingDistance read that table, so ranking and routing agree on what reaching a cell means. Listing the distance 0 nodes first also gives the search its sources in ascending order, whereas the present loop queues the left-hand nodes at distance 1 before the ones at 0.

For the closed node, shipNode keeps the present rounding and moves one row up when the rounded node is closed and the one above is open. In the example above, node row 5 needs rows 5 and 6, which are exactly the rows the ship lies in. I prefer this to rounding down everywhere, because the present rounding picks the node whose rest position is nearest and there is no reason to change it where it works.

The ship's field ignores whirlpools on purpose. A whirlpool has a life and goes away, while land does not, so one should not make a port look unreachable. Routing still goes round whirlpools first and through them only when the ship has no route otherwise. The price is that a detour round a whirlpool is not counted in the ranking, which I accept as no worse than the present ranking, which ignores whirlpools as well.

The barrel limits have to change unit. They are 500 and 200 pixels today, and I make them 31 and 12 cells, which is the same length rounded down to whole cells of 16 pixels. They now apply to the sailed way, so a barrel 150 pixels off but 25 cells round a headland is chosen at ammo 8 today and is left alone afterwards in favour of the port. With ammo at 3 or less the same barrel is within 31 cells and is still fetched.

The remembered grey port needs the same test. It stays the goal while it is live, which prevents swinging between two ports, but a remembered port must also be one the ship can sail to. Otherwise it could hold the pilot for as long as it stays grey. The buyer gets that test too. When no water leads to the buyer and the hold has room, chooseTarget falls through to a grey port, and when nothing qualifies the existing early return in sail leaves the ship waiting.

Following the route changes in one small respect. Where the ship's node has no distance but lies near a whirlpool, the present code aims straight at the goal, whatever is in between. The new followRoute first looks for a neighbouring node that does have a route and steers for the best of those. It keeps the direct aim only when no neighbour qualifies, which also covers arrival, because nothing is below distance 0.

Cost matters a little because headless runs go through many frames. The ship's field is rebuilt only when the ship enters another node or when the field is older than 60 frames, the same age limit the target's field has. Land probably does not change within a set of islands, so the age limit is mainly there for the moment when a new set replaces the old one. Both fields share the constant, so the rule is stated once.

Nothing changes for the caller: headless.cpp still checks the name and passes the frame and the key array. What does change is the sequence of keys the autopilot holds for a given seed, so any check that pins an exact autopilot run would have to be looked at. Tests worth having are a map with a port behind a strip of land, a barrel in a closed lagoon with a second one at sea, and a ship at y 95 above land in row 7. The last one should get a route without switching whirlpool avoidance off.

@@ -71,8 +71,20 @@
 // The ship's collision box is 15 pixels wide and 21 tall, so a route node is a cell and the
 // cell below it: a ship centred at (cx * 16 + 8, cy * 16 + 7) fills exactly those two.
 bool nodeOpen(int cx, int cy) { return cellPassable(cx, cy) && cellPassable(cx, cy + 1); }
-int nodeOfX(int x) { return x / 16; }
-int nodeOfY(int y) { return (y + 1) / 16; }
+
+struct RouteNode {
+  int cx = -1, cy = -1;
+};
+
+// The node a ship lies on: the one whose rest position is nearest. Close above a coast that
+// node can be closed; the ship then still fills the node above it.
+RouteNode shipNode(const Ship& p) {
+  RouteNode n;
+  n.cx = p.x / 16;
+  n.cy = (p.y + 1) / 16;
+  if (!nodeOpen(n.cx, n.cy) && nodeOpen(n.cx, n.cy - 1)) n.cy--;
+  return n;
+}
 
 bool nearWhirlpool(int cx, int cy) {
   for (const auto& w : whirlpools) {
@@ -87,38 +99,108 @@
   int aimX = 0, aimY = 0;      // where to steer once next to it
 };
 
-// Distances from the target over route nodes, by breadth-first search.
-int distanceTo[MapSize * MapSize];
-int queue[MapSize * MapSize];
+const int sideSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The nodes from which a cell counts as reached, as {dx, dy, distance left}: two hold the
+// cell, four lie beside it. The nearer ones come first, as the search wants its sources.
+const int approaches[6][3] = {{0, -1, 0}, {0, 0, 0},  {-1, -1, 1},
+                              {-1, 0, 1}, {1, -1, 1}, {1, 0, 1}};
+
+// Distances over route nodes from one or more sources, by breadth-first search; -1 where no
+// route leads.
+struct RouteField {
+  int distance[MapSize * MapSize];
+  int queue[MapSize * MapSize];
+  int head = 0, tail = 0;
+
+  int at(int cx, int cy) const {
+    if (cx < 0 || cy < 0 || cx >= MapSize || cy >= MapSize) return -1;
+    return distance[cx * MapSize + cy];
+  }
+
+  void clear() {
+    for (int& d : distance) d = -1;
+    head = tail = 0;
+  }
+
+  // Enters an open node that has no distance yet; sources go in by rising distance.
+  void enter(int cx, int cy, int d) {
+    if (!nodeOpen(cx, cy) || at(cx, cy) >= 0) return;
+    distance[cx * MapSize + cy] = d;
+    queue[tail++] = cx * MapSize + cy;
+  }
+
+  void spread(bool avoidWhirlpools) {
+    while (head < tail) {
+      int cell = queue[head++];
+      for (const auto& s : sideSteps) {
+        int nx = cell / MapSize + s[0], ny = cell % MapSize + s[1];
+        if (avoidWhirlpools && nearWhirlpool(nx, ny)) continue;
+        enter(nx, ny, distance[cell] + 1);
+      }
+    }
+  }
+};
+
+constexpr long FieldLife = 60;  // frames a field serves before it is built afresh
+
+// From the ship: ranks the goals by the way there. Whirlpools are left out of account, since
+// they pass while land stays.
+RouteField fromShip;
+RouteNode shipFieldNode;
+long shipFieldFrame = -1000;
+
+void updateShipField(const Ship& p, long frame) {
+  const RouteNode n = shipNode(p);
+  if (n.cx == shipFieldNode.cx && n.cy == shipFieldNode.cy && frame - shipFieldFrame <= FieldLife)
+    return;
+  fromShip.clear();
+  fromShip.enter(n.cx, n.cy, 0);
+  fromShip.spread(false);
+  shipFieldNode = n;
+  shipFieldFrame = frame;
+}
+
+// From the target: the field the ship is steered by.
+RouteField toTarget;
 int fieldCellX = -1, fieldCellY = -1;
 long fieldFrame = -1000;
 size_t fieldWhirlpools = 0;
 
 void buildField(const Target& t, bool avoidWhirlpools) {
-  for (int& d : distanceTo) d = -1;
-  int head = 0, tail = 0;
-  // Sources: nodes whose two cells hold the target cell, or lie beside it.
-  for (int dx = -1; dx <= 1; dx++) {
-    for (int dy = -2; dy <= 1; dy++) {
-      int cx = t.cellX + dx, cy = t.cellY + dy;
-      if (!nodeOpen(cx, cy)) continue;
-      bool holds = dx == 0 && (dy == 0 || dy == -1);
-      if (!holds && (dy < -1 || dy > 0)) continue;
-      distanceTo[cx * MapSize + cy] = holds ? 0 : 1;
-      queue[tail++] = cx * MapSize + cy;
-    }
-  }
-  while (head < tail) {
-    int cell = queue[head++];
-    int cx = cell / MapSize, cy = cell % MapSize;
-    static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : steps) {
-      int nx = cx + s[0], ny = cy + s[1];
-      if (!nodeOpen(nx, ny) || distanceTo[nx * MapSize + ny] >= 0) continue;
-      if (avoidWhirlpools && nearWhirlpool(nx, ny)) continue;
-      distanceTo[nx * MapSize + ny] = distanceTo[cell] + 1;
-      queue[tail++] = nx * MapSize + ny;
-    }
+  toTarget.clear();
+  for (const auto& a : approaches) toTarget.enter(t.cellX + a[0], t.cellY + a[1], a[2]);
+  toTarget.spread(avoidWhirlpools);
+}
+
+void updateTargetField(const Target& t, const RouteNode& n, long frame) {
+  if (t.cellX != fieldCellX || t.cellY != fieldCellY || frame - fieldFrame > FieldLife ||
+      whirlpools.size() != fieldWhirlpools) {
+    buildField(t, true);
+    fieldCellX = t.cellX;
+    fieldCellY = t.cellY;
+    fieldFrame = frame;
+    fieldWhirlpools = whirlpools.size();
+  }
+  if (toTarget.at(n.cx, n.cy) < 0 && !nearWhirlpool(n.cx, n.cy)) {
+    buildField(t, false);  // no way round the whirlpools: go through
+    fieldFrame = frame;
+  }
+}
+
+// Moves the goal to the neighbouring node nearest to the target. A node without a route, at
+// a whirlpool's edge, takes any neighbour that has one. With no better neighbour the goal
+// stays as it is.
+void followRoute(const RouteNode& n, int& goalX, int& goalY) {
+  const int here = toTarget.at(n.cx, n.cy);
+  int best = here < 0 ? MapSize * MapSize : here;
+  for (const auto& s : sideSteps) {
+    int cx = n.cx + s[0], cy = n.cy + s[1];
+    int d = toTarget.at(cx, cy);
+    if (d < 0 || d >= best) continue;
+    best = d;
+    goalX = cx * 16 + 8;
+    goalY = cy * 16 + 7;
   }
 }
 
@@ -171,8 +253,14 @@
   return nullptr;
 }
 
-int roughDistance(const Ship& p, int cx, int cy) {
-  return std::abs(p.x - (cx * 16 + 8)) + std::abs(p.y - (cy * 16 + 8));
+// How many cells the ship has to sail to reach a cell, or -1 when no water leads there.
+int sailingDistance(int cx, int cy) {
+  int best = -1;
+  for (const auto& a : approaches) {
+    int d = fromShip.at(cx + a[0], cy + a[1]);
+    if (d >= 0 && (best < 0 || d + a[2] < best)) best = d + a[2];
+  }
+  return best;
 }
 
 const Port* portAt(int cx, int cy) {
@@ -185,24 +273,44 @@
   return port && (port->state == PortHasCargo || port->state == PortHasRepairs);
 }
 
-// The grey port chosen last time stays the goal while it is live, so the pilot does not
-// swing between two ports of about equal distance.
+// The grey port chosen last time stays the goal while it is live and can be sailed to, so
+// the pilot does not swing between two ports of about equal distance.
 int greyCellX = -1, greyCellY = -1;
 
+const Port* chooseGreyPort() {
+  const Port* last = portAt(greyCellX, greyCellY);
+  if (isGrey(last) && sailingDistance(last->x, last->y) >= 0) return last;
+  const Port* best = nullptr;
+  int shortest = -1;
+  for (const auto& port : ports) {
+    if (!isGrey(port.get())) continue;
+    int d = sailingDistance(port->x, port->y);
+    if (d < 0 || (best && d >= shortest)) continue;
+    best = port.get();
+    shortest = d;
+  }
+  return best;
+}
+
+// The barrel with the shortest way there, and that way in cells.
+const Barrel* nearestBarrel(int& shortest) {
+  const Barrel* best = nullptr;
+  for (const auto& b : barrels) {
+    int d = sailingDistance(b->x / 16, b->y / 16);
+    if (d < 0 || (best && d >= shortest)) continue;
+    best = b.get();
+    shortest = d;
+  }
+  return best;
+}
+
 // Where to sail: the buyer with cargo aboard, a live grey port otherwise (or for repairs),
-// a barrel when the guns run low.
+// a barrel when the guns run low. Goals that no water leads to are passed over.
 Target chooseTarget(const Ship& p) {
   const Port* buyer = nullptr;
   for (const auto& port : ports)
-    if (port->state == PortBuying) buyer = port.get();
-  const Port* grey = portAt(greyCellX, greyCellY);
-  if (!isGrey(grey)) {
-    grey = nullptr;
-    for (const auto& port : ports)
-      if (isGrey(port.get()) &&
-          (!grey || roughDistance(p, port->x, port->y) < roughDistance(p, grey->x, grey->y)))
-        grey = port.get();
-  }
+    if (port->state == PortBuying && sailingDistance(port->x, port->y) >= 0) buyer = port.get();
+  const Port* grey = chooseGreyPort();
   const Port* port = nullptr;
   if (grey && p.health <= 2)
     port = grey;
@@ -216,13 +324,10 @@
   }
   Target t;
   if (ammo <= 9) {
-    const Barrel* best = nullptr;
-    for (const auto& b : barrels)
-      if (!best || std::abs(b->x - p.x) + std::abs(b->y - p.y) <
-                       std::abs(best->x - p.x) + std::abs(best->y - p.y))
-        best = b.get();
-    const int range = ammo <= 3 ? 500 : 200;  // far for an empty gun deck, near otherwise
-    if (best && (!port || std::abs(best->x - p.x) + std::abs(best->y - p.y) < range)) {
+    int distance = -1;
+    const Barrel* best = nearestBarrel(distance);
+    const int range = ammo <= 3 ? 31 : 12;  // cells: far for an empty gun deck, near otherwise
+    if (best && (!port || distance <= range)) {
       t.cellX = best->x / 16;
       t.cellY = best->y / 16;
       t.aimX = best->x;
@@ -441,40 +546,13 @@
     return;
   }
 
+  updateShipField(p, frame);
   Target t = chooseTarget(p);
   if (t.cellX < 0) return;  // nothing to do: wait for a port to open
-  if (t.cellX != fieldCellX || t.cellY != fieldCellY || frame - fieldFrame > 60 ||
-      whirlpools.size() != fieldWhirlpools) {
-    buildField(t, true);
-    fieldCellX = t.cellX;
-    fieldCellY = t.cellY;
-    fieldFrame = frame;
-    fieldWhirlpools = whirlpools.size();
-  }
-  int nx = nodeOfX(p.x), ny = nodeOfY(p.y);
-  int here = (nx >= 0 && nx < MapSize && ny >= 0 && ny < MapSize) ? distanceTo[nx * MapSize + ny]
-                                                                    : -1;
-  if (here < 0 && !nearWhirlpool(nx, ny)) {
-    buildField(t, false);  // no way round the whirlpools: go through
-    fieldFrame = frame;
-    here = (nx >= 0 && nx < MapSize && ny >= 0 && ny < MapSize) ? distanceTo[nx * MapSize + ny]
-                                                                : -1;
-  }
+  const RouteNode node = shipNode(p);
+  updateTargetField(t, node, frame);
   int goalX = t.aimX, goalY = t.aimY;
-  if (here > 0) {
-    static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    int best = here;
-    for (const auto& s : steps) {
-      int cx = nx + s[0], cy = ny + s[1];
-      if (cx < 0 || cy < 0 || cx >= MapSize || cy >= MapSize) continue;
-      int d = distanceTo[cx * MapSize + cy];
-      if (d >= 0 && d < best) {
-        best = d;
-        goalX = cx * 16 + 8;
-        goalY = cy * 16 + 7;
-      }
-    }
-  }
+  followRoute(node, goalX, goalY);
   steer(keys, sign(goalX - p.x), sign(goalY - p.y));
 }
 
